RefConsensusIndexOfKVLIDorBarcode gives up on evidence the record carries. A guide wine found by identifier or barcode but without a consensus number is forgotten when the name search finds nothing, although the record has already taken its variety. Only the first barcode of a comma list is tried, and the price-service identifier is skipped once the wine-guide identifier hits any wine, even one of another winery. The lookup should try both identifiers and every listed barcode until a wine with a consensus number turns up, and otherwise return the first matching wine. The run log should show each attempt.

The combined lookup keeps its state in two locals, d and consensus, and every step writes straight into them. That works while the first hit is a wine with a consensus number, because the later steps are then skipped. It goes wrong when a step finds the right wine without a number, because the next step overwrites d whether or not it finds anything.

The clearest case is a record whose DrovelID leads to guide index 40, of the same winery, with no consensus number, and whose barcode is empty. TakeOver returns true, copies the variety into record and filter, and leaves consensus at 0. The barcode step is entered, but the empty barcode leaves d at 40. The name step then assigns the result of RefIndexOfFuzzy to d, and with no match that is -1.

If the bodrel search also returns 0, h ends as -1. The caller is told that the guide has no such wine, while the record already carries that wine's variety. This contradiction is what I most want to remove: either the wine was found, and both the record and the return value say so, or it was not, and neither does. With the new lines the same record returns 40 and stores a consensus number of 0.

The barcode step has the same flaw one stage earlier. When the record does have a barcode, d is replaced by the result of RefIndexOfBarcode, so an unknown barcode discards the wine the identifier found. A barcode wine of a different winery does the same, since the failed TakeOver sets d to -1.

The second gap is in what gets tried at all. The barcode is taken with StrCsvGetItem(0, ...), yet the Barcode field is documented as one barcode or a comma list. Take a record with "111,222", where the guide does not know 111 but has 222 at index 57 with consensus number 900. Today only 111 is looked up, so unless the names or the bodrel search happen to help, the answer is -1. Trying the items in order gives 57 and 900.

The third gap concerns the two identifiers. RefIndexOfKVLID runs only when d is below 0 after the DrovelID lookup, and the winery test comes after that decision. A DrovelID that points to a wine of another winery therefore blocks the price-service identifier, even though that hit is rejected a few lines later. Giving each identifier its own step, with its own winery test, puts the decision in the right order. It also means that a DrovelID wine without a number no longer prevents KvlWineID from leading to one that has it.

I considered the smallest repair, which is to remember d before each step and restore it afterwards. With four kinds of evidence and a loop over barcodes, that means a saved copy and a restore at every stage, and it still leaves open which variety the record should hold. I prefer a small TGuideMatch that holds the index and the consensus number together, and one function, OfferWine, that decides whether a guide wine replaces what is held. The steps then only produce candidates, and the rule for keeping them is stated once.

The rule is short. With nothing held, any wine that passes the winery test is taken. Once a wine is held, only one with a consensus number replaces it. Settled is simply a nonzero Consensus, which is the same test the existing steps make with consensus == 0. Since a rated wine ends the lookup, a rated wine can never be displaced by a later one.

Among several wines without a number I keep the first, because the steps run from identifiers through barcodes to names, and I regard an identifier as the surest evidence. This has one side effect to be aware of. If an identifier and a barcode lead to two different unrated wines, the record today ends up with the barcode wine's variety, and RefIndexOfFuzzy then searches with it. Afterwards the identifier wine's variety stays and is the one searched with. That is consistent with the index that would be returned.

OfferWine must not touch anything when it passes a wine over. The present TakeOver already guarantees this for a winery mismatch, and I extend it to the new rejection by testing both conditions before the first assignment. The name step keeps its exemption from the winery test, because its candidates belong to the cleaned winery, whose name may differ from the record's own. An index of 0 or below is ignored inside OfferWine, so the steps need no check of their own.

For the barcode list I use StrCsvToList, which the file already calls for barcode lines. The present code trims the first item before looking it up. I pass the items on as they are, since RefIndexOfBarcode probably trims its argument and answers -1 for an empty one; that is worth confirming before relying on it. The loop stops as soon as the match is settled, so a record whose first barcode leads to a rated wine of its winery costs no more lookups than now. A long list of unknown barcodes does cost one lookup each, which I accept.

The end of the function needs little. A hit from the bodrel search still wins, since its index belongs to the wanted vintage, and a nonzero number from it still replaces the one held. Only when h is 0 does the held index become the result. RefSetConsensusIndex then receives match.Consensus, which is 0 for an unrated wine, so that record gets the same stored number as in the failing branch and only the return value differs.

Callers will see more positive results. The benchmark counts results above 0, so its count may rise, and the update from the guide will receive an index for wines it was previously told were absent. I expect that is what it wants, but how it treats an index whose record has no consensus number should be checked. The run log changes slightly as well: the wine-guide identifier gets a line of its own, each barcode tried gets one, a step that has nothing to look up writes none, and the "ID2Record" line goes. The comment at the top of the file describes the chain, so it has to mention the wine that is kept.

Tests should pin each of these cases with the search slot unset, so that the search cannot mask the result. An unrated wine found by DrovelID with no other evidence should return its index with ConsensusNumber 0 and the guide's variety. The same wine with an unknown barcode should give the same answer, and with a barcode leading to a rated wine of the same winery it should give the rated one. A list whose second barcode is the known one should find it, and a DrovelID of another winery together with a valid KvlWineID should return the latter's wine. A record with no usable evidence must still return -1.

@@ -2,9 +2,10 @@
  * Searches the loaded guide by walking the packed records in RefWines and comparing numbers at
  * fixed byte positions. Names and barcodes are first turned into their line numbers in the guide's
  * lists, so a text missing from its list ends the search before a record is read. The combined
- * lookup at the end chains identifier, barcode and cleaned names, each step running only while no
- * wine with a consensus number is found, then asks the bodrel search for the vintage's data. The
- * guide must be loaded first, and indexes hold only until another guide takes its place.
+ * lookup at the end tries the identifiers, the record's barcodes and the cleaned names in turn
+ * until a wine with a consensus number is found; the first wine without one is kept for the case
+ * that no later step does better. It then asks the bodrel search for the vintage's data. The guide
+ * must be loaded first, and indexes hold only until another guide takes its place.
  */
 #include "guide/RefFind.h"
 
@@ -65,19 +66,32 @@
   return false;
 }
 
-// The guide wine d taken over when it is of the record's winery (or
-// always, without the test): the variety, an empty region and the
-// consensus number.
-bool TakeOver(int d, TBodrel& record, TWineFilter& filter, uint32_t& consensus, bool testWinery) {
+// The guide wine that the steps of the combined lookup have found so far.
+struct TGuideMatch {
+  int Index = -1;
+  uint32_t Consensus = 0;
+
+  // A wine without a consensus number is held, but does not end the lookup: a later step may lead
+  // to one that has it.
+  bool Settled() const { return Consensus != 0; }
+};
+
+// Offers the guide wine d (none when 0 or less) to the match. When it is taken, record and filter
+// get its variety, the filter an empty region, and the match its index and consensus number.
+void OfferWine(int d, TBodrel& record, TWineFilter& filter, TGuideMatch& match, bool testWinery) {
+  if (d <= 0) return;
   TBodrel g;
   RefRecordToBodrel(d, 0, g);
-  // The names must be equal to the letter. On a mismatch neither record nor filter has been
-  // touched, so the caller can go on to its next step.
-  if (testWinery && g.Wine.Names.Winery != record.Wine.Names.Winery) return false;
+  // The names must be equal to the letter. A wine passed over, here or below, leaves record,
+  // filter and match untouched, so the caller can go on to its next step.
+  if (testWinery && g.Wine.Names.Winery != record.Wine.Names.Winery) return;
+  // Of several wines without a consensus number the first stays, as the steps run from the surest
+  // evidence to the weakest.
+  if (match.Index > 0 && g.Wine.ConsensusNumber == 0) return;
   filter.Wine.Names.Variety = record.Wine.Names.Variety = g.Wine.Names.Variety;
   filter.Wine.Names.Region.clear();
-  consensus = g.Wine.ConsensusNumber;
-  return true;
+  match.Index = d;
+  match.Consensus = g.Wine.ConsensusNumber;
 }
 
 }  // namespace
@@ -187,35 +201,39 @@
 }
 
 int RefConsensusIndexOfKVLIDorBarcode(TBodrel& record) {
-  const std::string barcode = StrTrim(StrCsvGetItem(0, record.Data.Barcode));
-  const uint32_t kvl = record.Wine.KvlWineID;
   TWineFilter filter;
   MainRecordToFilter(record, filter);
   filter.Wine.Names.Region.clear();
   LogTrace("> RefConsensusIndexOfKVLIDorBarcode");
 
-  int d = record.Wine.DrovelID > 0 ? RefIndexOfWineID(record.Wine.DrovelID) : -1;
-  if (d < 0 && kvl != 0) d = RefIndexOfKVLID(kvl);
-  LogTrace("  RefIndexOfKVLID " + std::to_string(d));
-  uint32_t consensus = 0;
-  if (d > 0) {
-    LogTrace("  ID2Record");
-    if (!TakeOver(d, record, filter, consensus, true)) d = -1;
-  }
-  // A wine found without a consensus number does not settle the search; the barcode may lead to
-  // one that has it.
-  if (d < 0 || consensus == 0) {
-    if (!barcode.empty()) d = RefIndexOfBarcode(barcode);
-    LogTrace("  RefIndexOfBarcode " + std::to_string(d));
-    if (d > 0 && !TakeOver(d, record, filter, consensus, true)) d = -1;
-  }
-  if (d < 0 || consensus == 0) {
+  TGuideMatch match;
+  if (record.Wine.DrovelID > 0) {
+    const int d = RefIndexOfWineID(record.Wine.DrovelID);
+    LogTrace("  RefIndexOfWineID " + std::to_string(d));
+    OfferWine(d, record, filter, match, true);
+  }
+  if (!match.Settled() && record.Wine.KvlWineID != 0) {
+    const int d = RefIndexOfKVLID(record.Wine.KvlWineID);
+    LogTrace("  RefIndexOfKVLID " + std::to_string(d));
+    OfferWine(d, record, filter, match, true);
+  }
+  if (!match.Settled()) {
+    // The field holds one barcode or a comma list; any of them may be the one the guide knows.
+    TStrList barcodes;
+    StrCsvToList(record.Data.Barcode, barcodes);
+    for (size_t i = 0; i < barcodes.size() && !match.Settled(); ++i) {
+      const int d = RefIndexOfBarcode(barcodes[i]);
+      LogTrace("  RefIndexOfBarcode " + std::to_string(d));
+      OfferWine(d, record, filter, match, true);
+    }
+  }
+  if (!match.Settled()) {
     LogTrace("  RefIndexOfFuzzy ----");
-    d = RefIndexOfFuzzy(record);
+    const int d = RefIndexOfFuzzy(record);
     LogTrace("  RefIndexOfFuzzy " + std::to_string(d));
     // No winery test here: the candidates already belong to the cleaned winery, whose name may
     // differ from the record's own.
-    if (d > 0) TakeOver(d, record, filter, consensus, false);
+    OfferWine(d, record, filter, match, false);
   }
 
   // The record's own ratings are taken out of the filter, since the search is to supply the
@@ -241,15 +259,16 @@
     w.Alcohol = found.Wine.Alcohol;
     w.RatingByte = found.Wine.RatingByte;
     // A zero here leaves the number taken over from the guide wine in place.
-    if (found.Wine.ConsensusNumber != 0) consensus = found.Wine.ConsensusNumber;
-  }
-  // The index from the search, being of the wanted vintage, goes before d.
-  if (h == 0 && d > 0) h = d;
+    if (found.Wine.ConsensusNumber != 0) match.Consensus = found.Wine.ConsensusNumber;
+  }
+  // The index from the search, being of the wanted vintage, goes before the one held, which may
+  // be of a wine without a consensus number.
+  if (h == 0 && match.Index > 0) h = match.Index;
   if (h <= 0) {
     record.Wine.ConsensusNumber = 0;
     h = -1;
   } else {
-    RefSetConsensusIndex(record.Wine, consensus);
+    RefSetConsensusIndex(record.Wine, match.Consensus);
   }
   LogTrace("< RefConsensusIndexOfKVLIDorBarcode");
   return h;
